Physics' ignore rules can go wrong without a word in the console. An object whose layer is outside 0..31 silently takes on another layer's ignore rules, and GetIgnoreLayerCollision answers false for an impossible layer just as it does for a real one. IgnoreCollision accepts a collider paired with itself, or two colliders in one body's compound, though neither pair does anything, and its list can grow very long unnoticed.

Please have these cases logged, naming the objects, layers or counts involved, without flooding the console during steps. What collides, and what the functions return, must stay as it is.

The ignore rules have exactly one diagnostic today. IgnoreLayerCollision logs an error when a layer argument falls outside 0..31 and returns. Every other way of getting a rule wrong passes silently, and the symptom is always the same: two things collide that should not, or fail to collide when they should. That is slow to trace from the game side, because nothing points at the rule that is responsible.

The least obvious case is an object's own layer. PairIgnored indexes layerIgnore with `a.gameObject().layer & 31` and shifts by `b.gameObject().layer & 31`, and ObjectsIgnored masks the result of ObjectLayer in the same way. The mask is needed for memory safety and for a defined shift, but it also turns a bad layer number into a valid different one. LayerIn, which tests a layer against a cast mask, treats an out-of-range layer as belonging to no mask, so one object can look layerless to a mask test and still obey some layer's collision rules.

Take an object on layer 40 while layers 8 and 9 ignore each other. 40 & 31 is 8, so the object passes straight through everything on layer 9, and nothing says why. A layer of -1 becomes 31 in the same manner. I want the outcome to stay as it is, because scenes may already depend on it, and I want a warning that gives the object's name, the layer it has and the layer it is treated as. For layer 40 the message ends with "ignored layers treat it as layer 8".

The obvious objection is volume, since these tests run for pairs of objects during every step. One warning per test would bury the console within a second. I therefore remember the layer numbers already reported and log each number once, with the first object found on it. Remembering objects instead would give one line per bullet for a prefab saved with a bad layer, which is the flood I am trying to avoid. The list of numbers stays as short as the set of distinct bad layers.

That memory has to live in this file as a function-local static, because State is declared in the shared header and I want to leave the header alone. The consequence is that Physics::Reset does not clear it, and I say so in the comment. A test that wants to see the warning should use a layer number that no earlier test in the same process has used.

Both pair tests need the same masking and the same check, so I put them behind one small function with an overload for Bullet objects. The overload looks up the collider first, then the body, and falls back to 0, which is how ObjectLayer picks its layer. The comparison for a valid layer is two integer checks, and it only happens when anyLayerIgnore is set. With no layer rule in force the wrapped number changes nothing, so staying quiet then is correct.

GetIgnoreLayerCollision is the next gap. It folds the range test into the same condition as the missing world and returns false for both. Asking about layers 8 and 32 gives false, which reads as "these two collide", although layer 32 cannot exist. With the change the answer is still false, but the console gets "Physics.GetIgnoreLayerCollision: layers must be 0..31, got 8 and 32".

I share the range check between the setter and the getter by passing the function name into the message. For the setter this builds exactly the text it logs today, so anything that matches on that line keeps working. In the getter I test the range before PI::state, so that a bad layer is reported even when no physics world exists yet. Neither of these errors is limited to one occurrence: they answer a direct call with a wrong argument, and the setter already logs on each such call.

IgnoreCollision has two kinds of pair that do nothing. The first is one collider passed twice, which usually means a loop over colliders that forgot to skip the current one. The second is two colliders without Bullet objects of their own that belong to the same body. Both resolve to the body's single object in objectOf, so there are not two objects for Bullet to test against each other.

For the second kind I compare oa and ob after Flush, rather than comparing body_ up front. Flush builds whatever is pending, so the comparison sees the objects as they really are. Comparing body_ alone would also be wrong: a trigger or a concave mesh can move with a body and still have its own Bullet object, and ignoring such a pair may well matter. When oa equals ob and the colliders differ, both object_ members are null and body_ is set, so reading the body's name there is safe.

In both cases I only warn and still store the pair. Rejecting it would change what GetIgnoreCollision returns afterwards, and a pair inside one body can become meaningful later if one of its colliders gets an object of its own. The message for that case therefore says that the pair has no effect while the colliders share the body. Calls with ignore set to false return earlier and stay silent.

The last case is the length of the ignored list. PairIgnored walks it from end to end, so its cost grows with every pair that is added, and a game that ignores each projectile against its shooter can add pairs for as long as it runs. Entries hold object ids, and an id stops resolving once its collider is destroyed. Whether deletion of a collider also clears its pairs still has to be checked, but counting the dead entries is right either way: a high count points to leftovers, and zero means the list really is that long.

I log this at 1024 pairs and then only once the list reaches twice the size that was last reported. A plain test for size above 1024 would warn on each further call. A test for an exact size would repeat whenever a caller removes and restores the pair at the boundary, because IgnoreCollision erases an earlier entry before it appends. A rising threshold avoids both, and counting the dead entries happens only when a warning is about to go out.

Tests can subscribe through Debug::AddSink. They should pin down that a layer 40 object still passes through layer 9 under an 8/9 rule and that many steps give one warning. They should also check that GetIgnoreLayerCollision(8, 32) returns false with one error, and that the setter's error text is unchanged. For pairs, a self pair and a pair within one compound should each log one warning with GetIgnoreCollision true afterwards, while an ordinary pair between two bodies logs nothing.

@@ -12,6 +12,56 @@
 namespace {
 
 using PI = PhysicsInternal;
+
+// Whether both numbers are layers. If not, logs an error in the name of the Physics function that
+// was given them, so that setting a rule and asking for one complain in the same words.
+bool LayersInRange(const char* function, int layer1, int layer2) {
+    if (layer1 >= 0 && layer1 < 32 && layer2 >= 0 && layer2 < 32) return true;
+    Debug::LogError(Concat("Physics.", function, ": layers must be 0..31, got ", layer1, " and ", layer2));
+    return false;
+}
+
+// Logs that an object's layer has no rules of its own. The pair tests can come here many times in
+// one step, so each layer number is logged once, with the first object found on it. The numbers
+// are remembered for the whole run; Physics::Reset does not clear them.
+void WarnWrappedLayer(const Component& owner, int layer) {
+    static std::vector<int> warned;
+    if (std::find(warned.begin(), warned.end(), layer) != warned.end()) return;
+    warned.push_back(layer);
+    Debug::LogWarning(Concat("Physics: '", owner.name(), "' is on layer ", layer,
+                             ", outside 0..31; ignored layers treat it as layer ", layer & 31));
+}
+
+// The place of an object's layer in layerIgnore, which is also its bit in each mask. The & 31
+// keeps it in range whatever the field holds, so an object on layer 40 follows the rules of
+// layer 8.
+int LayerIndex(const Component& owner) {
+    const int layer = owner.gameObject().layer;
+    if (layer < 0 || layer >= 32) WarnWrappedLayer(owner, layer);
+    return layer & 31;
+}
+
+// The same for a whole Bullet object. A body's compound goes by the layer of the body.
+int LayerIndex(const btCollisionObject* o) {
+    if (const Collider* c = PI::AsCollider(o)) return LayerIndex(*c);
+    if (const Rigidbody* rb = PI::AsBody(o)) return LayerIndex(*rb);
+    return 0;
+}
+
+// The pair tests walk the ignored pairs from end to end, so a long list slows every step. Logs at
+// 1024 pairs, then again only when the list is twice as long as last reported.
+void WarnManyIgnored(const std::vector<std::pair<ObjectId, ObjectId>>& ignored) {
+    static size_t warnAt = 1024;
+    if (ignored.size() < warnAt) return;
+    warnAt = ignored.size() * 2;
+    // The id of a destroyed collider no longer resolves. Counting those tells leftovers apart from
+    // a list that is really this long.
+    const auto destroyed = std::count_if(ignored.begin(), ignored.end(), [](const auto& p) {
+        return !ObjectTable::Get(p.first) || !ObjectTable::Get(p.second);
+    });
+    Debug::LogWarning(Concat("Physics.IgnoreCollision: ", ignored.size(), " pairs are ignored, ", destroyed,
+                             " of them with a destroyed collider; a long list slows every step"));
+}
 
 // Gathers the distinct colliders of one object that touch a trigger, for CurrentOverlaps. One
 // collector serves many tests, so other must be set and found emptied before each contactPairTest.
@@ -56,8 +106,9 @@
     // Reads the state without creating it, so the world must already exist.
     const State& s = *state;
     // Each layer has a 32-bit mask of the layers it ignores. If layer 8 ignores layer 9,
-    // layerIgnore[8] has bit 9 set. The & 31 keeps both the index and the shift in range.
-    if (s.anyLayerIgnore && (s.layerIgnore[a.gameObject().layer & 31] >> (b.gameObject().layer & 31) & 1u)) return true;
+    // layerIgnore[8] has bit 9 set. LayerIndex keeps both the index and the shift in range, and
+    // logs an object whose layer is not.
+    if (s.anyLayerIgnore && (s.layerIgnore[LayerIndex(a)] >> LayerIndex(b) & 1u)) return true;
     // A pair is stored in the order it was given, so both orders are compared.
     for (auto& [x, y] : s.ignored)
         if ((x == a.objectId() && y == b.objectId()) || (x == b.objectId() && y == a.objectId())) return true;
@@ -70,7 +121,7 @@
 bool PhysicsInternal::ObjectsIgnored(const btCollisionObject* a, const btCollisionObject* b) {
     const State& s = *state;
     if (s.anyLayerIgnore) {
-        const int la = ObjectLayer(a) & 31, lb = ObjectLayer(b) & 31;
+        const int la = LayerIndex(a), lb = LayerIndex(b);
         if (s.layerIgnore[la] >> lb & 1u) return true;
     }
     if (s.ignored.empty()) return false;
@@ -95,7 +146,13 @@
         return (p.first == a.objectId() && p.second == b.objectId()) || (p.first == b.objectId() && p.second == a.objectId());
     });
     if (!ignore) return;
+    // A pair that can do nothing is logged but still stored, so GetIgnoreCollision reports what
+    // was asked for.
+    if (&a == &b)
+        Debug::LogWarning(Concat("Physics.IgnoreCollision: '", a.name(),
+                                 "' was passed as both colliders; the pair has no effect"));
     s.ignored.push_back({a.objectId(), b.objectId()});
+    WarnManyIgnored(s.ignored);
     // Drop any contacts the pair already has; needsCollision keeps them from coming back.
     Flush();
     // A collider without its own object is represented in the world by its body's object. The
@@ -106,6 +163,11 @@
     };
     btCollisionObject* oa = objectOf(a);
     btCollisionObject* ob = objectOf(b);
+    // Two colliders with one Bullet object are both in the compound of the same body, and an
+    // object is never tested against itself.
+    if (&a != &b && oa && oa == ob)
+        Debug::LogWarning(Concat("Physics.IgnoreCollision: '", a.name(), "' and '", b.name(), "' are both part of body '",
+                                 a.body_->name(), "'; the pair has no effect while they share it"));
     // An object outside the broadphase has no handle, and findPair returns null when the bounding
     // boxes do not overlap. In both cases there are no contacts to drop.
     if (oa && ob && oa->getBroadphaseHandle() && ob->getBroadphaseHandle())
@@ -122,10 +184,7 @@
 }
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
-    if (layer1 < 0 || layer1 >= 32 || layer2 < 0 || layer2 >= 32) {
-        Debug::LogError(Concat("Physics.IgnoreLayerCollision: layers must be 0..31, got ", layer1, " and ", layer2));
-        return;
-    }
+    if (!LayersInRange("IgnoreLayerCollision", layer1, layer2)) return;
     auto& s = PI::S();
     // The rule is written into both masks so that a lookup works from either side. For layers 8
     // and 9, b1 is bit 9 in layerIgnore[8] and b2 is bit 8 in layerIgnore[9].
@@ -154,7 +213,8 @@
 }
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
-    if (!PI::state || layer1 < 0 || layer1 >= 32 || layer2 < 0 || layer2 >= 32) return false;
+    // The range comes first, so that a bad layer is logged even when there is no world yet.
+    if (!LayersInRange("GetIgnoreLayerCollision", layer1, layer2) || !PI::state) return false;
     return (PI::state->layerIgnore[layer1] >> layer2) & 1u;
 }
 
